The piano sample and song tests rest on two measurements made in this file, the fundamental of a sound and the grouping of melody notes into steps, and neither is checked on its own. If one goes wrong, good data looks broken or bad data passes. Check both against made-up input with known answers, including silence and notes right at the step boundary.

fundamental() turns a lag into hertz with d.rate / bestLag and falls back to 0 when no peak is found. melodySteps() opens a new step when tick - stepTick >= 12 and otherwise counts the note into the current one. Both are real calculations, yet the only inputs they get are probably the shipped samples and songs. When such a test fails, I can't tell whether the data or the measurement is at fault, and a quiet mistake in a helper could let a wrong file through.

I want to feed each helper input whose answer I know beforehand. Another way would be to tighten the checks on the shipped files, but those would still mix the two questions, and their exact contents are not something I should assume. Made-up input needs no files and keeps the helpers as they are. Each new test belongs directly after the function it covers, so whoever changes the function meets its expectations at once.

For the pitch I use a sine at 44100 Hz that fades exponentially, because a struck string fades too. Keys 36, 60, 69 and 84 spread over four octaves, so an answer that lands an octave off shows up as an error of 12. For key 69 the period is 44100 / 440, about 100.2 samples, and the division gives back about 440 Hz, which is key 69 again. The lag is estimated between whole samples, so the comparison needs a tolerance, and 0.05 of a semitone is ample for a clean tone. A quarter of a second of sound should cover the stretch the function reads, which ends before 0.2 s. An all-zero buffer should produce no peak, so it must give exactly 0.

For the steps I build a one-track song with notes at ticks 0, 5, 11, 12, 23 and 500. The present condition gives step sizes 3, 2 and 1, with steps starting at ticks 0, 12 and 500. If the comparison became > 12, the note at 12 would join the first step and the sizes would be 4, 1 and 1. If the distance were taken from the previous note, the first five notes would merge and the sizes would be 5 and 1. One short list therefore separates both mistakes from the right behaviour.

The start times deserve a check as well, since s.startMs is filled beside s.sizes. With 480 ticks per quarter and 480000 microseconds per quarter, one tick lasts one millisecond, so the expected times are simply 0, 12 and 500. I put a control change before every note, so that a note's place among the events differs from its place among the notes, and a time paired by the wrong index would show. The times are doubles that come out of a tempo conversion, so I compare them within 0.01 ms instead of exactly.

@@ -362,6 +362,25 @@
     return bestLag > 0 ? d.rate / bestLag : 0;
 }
 
+// Silence, then tones of known pitch that fade as a struck string does.
+TEST(ResourceData, FundamentalFindsTheKeyOfAMadeTone) {
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 1;
+    d.samples.resize(static_cast<std::size_t>(d.rate / 4));
+    EXPECT_EQ(fundamental(d), 0.0);
+    for (int key : {36, 60, 69, 84}) {
+        SCOPED_TRACE(key);
+        const double hz = 440 * std::exp2((key - 69) / 12.0);
+        for (std::size_t i = 0; i < d.samples.size(); ++i) {
+            double t = double(i) / d.rate;
+            d.samples[i] = static_cast<float>(0.5 * std::exp(-5 * t) *
+                                              std::sin(2 * std::acos(-1.0) * hz * t));
+        }
+        EXPECT_NEAR(69 + 12 * std::log2(fundamental(d) / 440.0), key, 0.05);
+    }
+}
+
 TEST(ResourceData, PianoSamplesDecodeAtTheirOwnPitch) {
     // Each number is both the file name and the expected pitch on the MIDI scale, where 69 is 440
     // Hz.
@@ -430,6 +449,28 @@
         ++s.sizes.back();
     }
     return s;
+}
+
+TEST(ResourceData, MelodyStepsSplitTwelveTicksAfterTheirFirstNote) {
+    engine::MidiTrack track;
+    track.endTick = 600;
+    // With 480 ticks to the quarter, this tempo makes a tick last one millisecond.
+    track.events.push_back(engine::MidiTempo{0, 480000});
+    for (std::int64_t tick : {0, 5, 11, 12, 23, 500}) {
+        // An event that isn't a note must not shift the times of the notes.
+        track.events.push_back(engine::MidiControlChange{tick, 0, 64, 127});
+        track.events.push_back(engine::MidiNote{tick, 1, 0, 60, 90});
+    }
+    engine::MidiSong song;
+    song.ticksPerQuarter = 480;
+    song.tracks.push_back(track);
+
+    Steps steps = melodySteps(song, 0);
+    EXPECT_EQ(steps.sizes, (std::vector<std::size_t>{3, 2, 1}));
+    ASSERT_EQ(steps.startMs.size(), 3u);
+    EXPECT_NEAR(steps.startMs[0], 0.0, 0.01);
+    EXPECT_NEAR(steps.startMs[1], 12.0, 0.01);
+    EXPECT_NEAR(steps.startMs[2], 500.0, 0.01);
 }
 
 // The melody is an index into song.tracks. When the file can't be read the song has no tracks, and
